Table edits do not cope well with exceptions. If an application's style conversion handler throws during ApplyStyleConversionToSubQLDatas, the cell being converted loses its content. If the editor's change notification throws after rows or columns are inserted or deleted, or after another bracketed edit, the table is never marked for formatting and keeps a stale layout. When an edit fails and its clean-up fails too, the caller gets the second error instead of the real cause. Wanted: the cell keeps its items, the table is marked before the notification, and the first error reaches the caller.

Three weaknesses here have a common cause: the work that must follow a change is either not protected against an exception, or is done in an order that lets one exception hide something more important. The operations already care about failure, since EditBracket, InsertBand and UnmergeCells each have a catch block that finishes and rethrows. The gaps are in what those blocks do when finishing itself throws, and in one function that has no such block.

The worst case is in ApplyStyleConversionToSubQLDatas. For each cell it calls Temp.DrainFrom(Cell), so the items leave the cell, then runs the conversion on Temp, and only afterwards drains the items back. The comment there already says that items left behind would be lost. The qlscTextStyleConversion and qlscParaStyleConversion branches go through handlers supplied by the application, and such a handler can throw. The exception then skips Cell->DrainFrom(&Temp), so the cell stays empty and its items go away with the temporary editor.

Take a cell with one text item in style 0 and an OnStyleConversion handler that throws for style 0. Under the present lines the exception leaves the switch, and the cell ends with an ItemCount of 0. With undo on, the user can probably still get the text back through the undo step, but a table that does not record has no such step, and the text is gone. With the new lines the same call still throws the handler's exception, but the cell has its one item again, and QLAdoptTables has run on it as after a successful conversion.

The second weakness is the order at the end of an edit. EditBracket, InsertBand and the recording branch of DeleteBand all call E->Change(true) before they set Fmt.FWidth to 0 and call Changed(). Change passes the event on to OnChangeEx, which is again application code. If it throws, the two statements that mark the table never run. Suppose two rows are inserted into a table whose Fmt.FWidth is 400 and whose qltsModified flag is clear, and the handler throws. Today the rows are in the grid, but Fmt.FWidth is still 400 and the flag is still clear, so the old layout passes for a valid one. With the marking done first, Fmt.FWidth is 0 and the flag is set by the time the handler runs.

The third weakness is in the catch blocks. They call finish(), or RestoreInplace() in UnmergeCells, and then use a bare throw. If the finishing call throws, that throw statement is never reached, and the new exception replaces the one being handled. When the grid operation fails with error A and the change handler then fails with error B, the caller sees B and learns nothing about A. A is the error that explains the situation, so it is the one that should arrive.

The same sequence would be needed in four functions, so I want it in one small template in the anonymous namespace, FinishAfter. It runs the work and then the finishing step. If the work throws, it runs the finishing step inside a nested try block, drops whatever that step throws, and rethrows. Once the nested handler has ended, a bare throw refers to the outer exception again, so the caller receives the error of the work with its type intact. Repeating a nested try block in each function would also do, but it is easy to get wrong in one of them.

The finishing step must run only once. In EditBracket it moves the band into the undo list, so a second run would dereference an empty pointer, and the present comment warns about exactly that. FinishAfter keeps the guarantee, because after successful work the finishing call stands outside the try block. It follows that an error thrown by the finishing step alone still goes to the caller, as it does now: a change handler that throws after a good insertion is still heard.

I considered a guard object whose destructor does the finishing. It fits badly, because the finishing step can throw on the successful path and that error has to be reported, while destructors are noexcept by default and would terminate the program. A template that takes two callables avoids this. I put the finishing step first and the work last, so that a long work lambda reads like the body of the try block it replaces.

In the conversion function I considered guarding just the two branches that call handlers. Applying a plain style can in principle fail too, and the cost of losing a cell is the same, so the whole switch is treated as the work. Giving the items back is the finishing step: clear the cell, drain Temp into it, adopt the tables. If a handler throws on a later item of a cell, the earlier items may already have their new styles, so the cell can hold a mixture. That is acceptable, because the content is complete and the exception tells the caller that the conversion did not finish.

One effect is noticeable without any failure. A change handler now runs when the table is already marked, whereas before the marking came after it. A handler that only counts or enables a button sees no difference. A handler that lays the table out at once benefits, because the table already counts as needing a fresh layout, and its result is not invalidated as soon as it returns. The undo records are still added and group mode is still switched off before the notification, so a handler that inspects the undo list finds the complete step.

In DeleteBand I move only the notification. Its recording branch has no catch block to correct, and a partly completed CutAcross would need thought about what its log may safely undo, which is a separate question. When nothing is recorded, the function goes through EditBracket and gets the new behaviour from there. The messages the file raises itself, such as the one for an invalid index, stay as they are, since callers may compare them.

Tests should pin down each outcome separately. A conversion handler that throws should leave the cell's item count and text unchanged, both with undo on and with UndoLimit 0. An OnChangeEx handler that throws after InsertRows and after DeleteRows should still reach the caller, with the table marked as modified. A further case can let OnStyleConversion throw one message and OnChangeEx another while the table records, and expect the conversion handler's message. The existing tests for successful edits should pass without adjustment.

@@ -120,6 +120,23 @@
   return added;
 }
 
+// Runs Work and then Finish, which also runs when Work throws. Finish runs just once: after a
+// complete Work it stands outside the try block, and what it throws goes to the caller. After a
+// failed Work its own error is dropped, so that the caller learns what Work failed with.
+template <typename TFinish, typename TWork>
+void FinishAfter(const TFinish& Finish, const TWork& Work) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Finish();
+    } catch (...) {
+    }
+    throw;
+  }
+  Finish();
+}
+
 // Empty means that the column has no cell of its own, not that its cells hold no text. If columns
 // 0 and 1 are merged in every row, column 1 is empty.
 bool ColumnEmpty(const TQLTableRows& R, int32_t Col) {
@@ -181,21 +198,16 @@
       band->SetNowCount(Last - First + countNow - countBefore);
       E->AddUndo(std::move(band));
       E->SetUndoGroupMode(false);
-      E->Change(true);
     }
     // Needed with and without an undo step, since the grid may have changed in both cases.
     Fmt.FWidth = 0;
     Changed();
+    // Comes last, because a handler that throws must not leave the table unmarked.
+    if (E) E->Change(true);
   };
-  try {
-    Work();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  // Kept outside the try block, because finish() may run just once: it gives the band away, and a
-  // second run would use an empty pointer.
-  finish();
+  // finish() may run just once: it gives the band away, and a second run would use an empty
+  // pointer.
+  FinishAfter(finish, Work);
 }
 
 // Ties the table to a document, or releases it when QLData is null. Recording() depends on the
@@ -286,21 +298,18 @@
       added->SetNowCount((Cols ? GetColCount() : GetRowCount()) - n);
       E->AddUndo(std::move(added));
       E->SetUndoGroupMode(false);
-      E->Change(true);
-    }
+    }
+    // The table is marked before the notification, whose handler may throw.
     Fmt.FWidth = 0;
     Changed();
+    if (E) E->Change(true);
   };
-  try {
+  FinishAfter(finish, [&] {
     if (Cols)
       FRows->InsertColsAt(Index, Count, false, CopyIndex);
     else
       FRows->InsertRowsAt(Index, Count, false, CopyIndex);
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  });
   // The new lines are selected after a complete insertion; a failed one has already left by the
   // exception.
   if (!Select) return;
@@ -373,9 +382,10 @@
     band->SetNowCount(taken);
     band->Redo();
     E->AddUndo(std::move(band));
-    E->Change(true);
+    // The table is marked before the notification, whose handler may throw.
     Fmt.FWidth = 0;
     Changed();
+    E->Change(true);
   } else {
     // This branch runs when nothing is recorded, so the empty range is of no consequence; the
     // bracket still closes the editor and reports the change.
@@ -489,17 +499,13 @@
   // The bracket closes the cell editor, so its state is saved around it and put back on success
   // and on failure.
   SaveInplace();
-  try {
+  FinishAfter([&] { RestoreInplace(); }, [&] {
     EditBracket(qlutTableSplit, false, TopRow, TopRow + RowSpan, [&] {
       // UnmergeRange takes the row span first and the column flag first, the reverse of this
       // method's own parameters in both pairs.
       FRows->UnmergeRange(TopRow, LeftCol, RowSpan, ColSpan, UnmergeCols, UnmergeRows);
     });
-  } catch (...) {
-    RestoreInplace();
-    throw;
-  }
-  RestoreInplace();
+  });
 }
 
 void TQLTableItemInfo::UnmergeSelectedCells(bool UnmergeRows, bool UnmergeCols) {
@@ -749,25 +755,30 @@
         // before the next round clears it; items left behind would be lost.
         Temp.Clear();
         Temp.DrainFrom(Cell);
-        switch (ConvType) {
-          case qlscParaStyle:
-            Temp.ApplyParaStyle(UserData);
-            break;
-          case qlscTextStyle:
-            Temp.ApplyTextStyle(UserData);
-            break;
-          case qlscParaStyleConversion:
-            Temp.ApplyParaStyleConversion(UserData);
-            break;
-          case qlscTextStyleConversion:
-            Temp.ApplyStyleConversion(UserData);
-            break;
-          default:  // style templates: this editor keeps none, the text stays as it is
-            break;
-        }
-        Cell->Clear();
-        Cell->DrainFrom(&Temp);
-        QLAdoptTables(*Cell);
+        // Also runs when a conversion handler throws, so that the cell gets its items back.
+        auto giveBack = [&] {
+          Cell->Clear();
+          Cell->DrainFrom(&Temp);
+          QLAdoptTables(*Cell);
+        };
+        FinishAfter(giveBack, [&] {
+          switch (ConvType) {
+            case qlscParaStyle:
+              Temp.ApplyParaStyle(UserData);
+              break;
+            case qlscTextStyle:
+              Temp.ApplyTextStyle(UserData);
+              break;
+            case qlscParaStyleConversion:
+              Temp.ApplyParaStyleConversion(UserData);
+              break;
+            case qlscTextStyleConversion:
+              Temp.ApplyStyleConversion(UserData);
+              break;
+            default:  // style templates: this editor keeps none, the text stays as it is
+              break;
+          }
+        });
       }
   });
 }
